In the tool's JSON edits, a quest text can only be given as one string, so a text of several lines has to be typed with "\n" escapes on a single long line, which is hard to write and review by hand. Let a text also be given as an array of strings, one per line. An entry that contains a line break itself should be refused with its position. Plain strings must keep working as today.

Every entry under `texts` goes through one type test today: anything that is not a JSON string fails with "must be a string". JSON has no multi-line string, so a request text of several lines must be a single literal full of "\n" escapes. The restriction comes only from that test. The code after it needs a `std::string` with LF line breaks and does not care how the JSON spelled it.

I therefore turn the given value into that string first and leave the rest of the loop as it is. A new member next to `List` returns a string unchanged, and joins an array with '\n' between its entries. The joined text takes the place of the old `jsonText`, so the comparison with `DisplayTextToUtf8(loaded)` still applies. That matters because a text equal to the loaded one is handed back as the very display text that was loaded, and an array that spells out the same lines should get the same treatment. The alternative of a separate array branch inside the loop would have to repeat that comparison. I also leave the dump's output alone: it writes strings, and programs that read it probably rely on that.

Suppose the loaded request is "A\r\nB". With the present lines, `["A", "B"]` fails at `texts.request` with "must be a string". With the new lines it becomes "A\nB", which equals the UTF-8 form of the loaded text, so the text counts as unchanged. The string "A\nB" gives the same result before and after.

The likely slip is keeping the escapes while splitting the text, as in `["A\n", "B"]`. Joined blindly, that would put an empty line between A and B without any warning. I refuse an entry that contains '\n' and report it at `texts.request[0]`, so the author sees which line to mend. An entry that is not a string, such as the 5 in `["A", 5]`, fails at `texts.request[1]` with the existing wording. A number or an object given for the whole text still fails at the text itself with "must be a string"; I keep that message exactly, since scripts or tests may compare it. An empty string inside an array is a blank line, and an empty array gives the empty text, just as `[""]` does. The checks for characters and length that probably follow will work on the joined text, so any character position they report counts across all the lines, line breaks included.

A test should pin down that the array and the string forms leave equal display texts, and that the loaded text split into lines comes back as exactly the loaded bytes. It should also cover a blank line in the middle, the empty array, and the error path and message for an entry with a line break and for an entry that is not a string. After either failure, the caller's model and texts should be unchanged, as the interface promises for any refused edit.

@@ -347,6 +347,30 @@
     return true;
   }
 
+  // The text `value` gives: a string, or an array of strings, one for each
+  // line, so that a text of several lines needs no "\n" in it. An entry with
+  // a line break of its own is refused: joined, it would give a line too
+  // many. An empty array gives the empty text.
+  bool TextGiven(const Json& value, const std::string& path, std::string& text) {
+    if (value.is_string()) {
+      text = value.get<std::string>();
+      return true;
+    }
+    if (!value.is_array()) return Fail(path, "must be a string");
+    text.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string where = Indexed(path, static_cast<int>(i));
+      if (!value[i].is_string()) return Fail(where, "must be a string");
+      const std::string& line = value[i].get_ref<const std::string&>();
+      if (line.find('\n') != std::string::npos) {
+        return Fail(where, "must not hold a line break: each entry is one line of the text");
+      }
+      if (i > 0) text += '\n';
+      text += line;
+    }
+    return true;
+  }
+
   bool List(const Json& value, const std::string& path, std::size_t length) {
     if (!value.is_array()) return Fail(path, "must be an array");
     if (value.size() != length) {
@@ -408,11 +432,11 @@
       const std::string where = Child(path, key);
       auto slot = std::find(kTextKeys.begin(), kTextKeys.end(), key) - kTextKeys.begin();
       if (slot == kTextCount) return Fail(where, "unknown key");
-      if (!text.is_string()) return Fail(where, "must be a string");
+      std::string jsonText;
+      if (!TextGiven(text, where, jsonText)) return false;
       // The text the dump gave is handed back as the very display text that
       // was loaded, so the encoder keeps its bytes; any other must come back
       // from the block as given.
-      const std::string& jsonText = text.get_ref<const std::string&>();
       const std::string& loaded = model_.loadedTexts[slot];
       if (jsonText == DisplayTextToUtf8(loaded)) {
         texts_[slot] = loaded;
